The SFN tests check a replaced fixed latency only through ComputeSfnDelays, and none goes back to the built-in latency once an override is set. Cover that return, and check that ApplySfnDelay and GetSfnMinDelay follow the override too, since callers depend on them.

The case table runs all its rows on one control, and SetSfnDelayOverride keeps its setting between calls. The rows with -1 come first, while the control still has its initial state, and the last two rows set 700000 and 0. A control that ignored -1 after a real override would therefore pass every row. IModControl documents that a negative delay removes the replacement, so the table should exercise that. The override tests also stop at ComputeSfnDelays, so they do not show that the coarse delay sent to IQSYNC, or the smallest delay reported to a caller, uses the replaced latency.

For the first gap I repeat the plain 10 MHz case with -1 at the end of the table. Its position matters, because it has to follow the override of 0. With the built-in 516210 ps the model gives a coarse delay of -12316 ns. If the 0 stayed in force, the result would be -11800 ns, so the row fails clearly.

For the second gap I prefer a separate test to more work in the table loop, whose rows also use extra and requested delays that GetSfnMinDelay does not take. The new test uses one rate and goes through 700000, 0 and -1 on the same control. In mode 1 the expected coarse delays are -12500, -11800 and -12316 ns. In mode 5 without a requested delay, the smallest delays are 12521, 11821 and 12337 ns. All three values differ in both lists, so a stale override cannot pass unnoticed.

The log has to be emptied before each ApplySfnDelay, otherwise LastArg could find the command of an earlier round. SetSfnParams is called again for each mode, because the parameters also stay in the control. I take the expected values from Model instead of writing them as literals, so they come from the same exact arithmetic as the table's. No library behaviour changes.

@@ -162,6 +162,8 @@
         {1, 125000000, 3, 0, 0, -1},     {1, 9142857, 1, 37, 0, -1},   {5, 10000000, 1, 0, 0, -1},
         {5, 10000000, 1, 0, 50000, -1},  {5, 64000000, 7, 20, 80000, -1},
         {1, 10000000, 1, 0, 0, 700000},  {5, 2500000, 1, 0, 100000, 0},
+        // The first case again: -1 must also take away an override that was in force.
+        {1, 10000000, 1, 0, 0, -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.m_mode << " " << k.m_num << "/" << k.m_den << " +" << k.m_extraNs
@@ -250,6 +252,28 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(IqModSfnTest, OverrideReachesProgrammedAndSmallestDelay)
+{
+    auto c = Ready();
+    const KvFraction rate(10000000);
+    // 0 replaces the latency like any other value; the final -1 brings the built-in one back.
+    for (const int64_t latency : {int64_t(700000), int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE(testing::Message() << "override " << latency);
+        const int64_t fixed = latency >= 0 ? latency : 516210;
+        int64_t replaced = 0;
+        ASSERT_EQ(c->SetSfnDelayOverride(latency, replaced), KVAPI_OK);
+        ASSERT_EQ(c->SetSfnParams(1, &rate, 0), KVAPI_OK);
+        m_log.clear();
+        ASSERT_EQ(c->ApplySfnDelay(0), KVAPI_OK);
+        EXPECT_EQ(LastArg("IQSYNC", 10), Model(1, Q(10000000), kDacPs, fixed, 0, 0).m_coarseNs);
+
+        int ns = 0;
+        ASSERT_EQ(c->SetSfnParams(5, &rate, 0), KVAPI_OK);
+        ASSERT_EQ(c->GetSfnMinDelay(&rate, ns), KVAPI_OK);
+        EXPECT_EQ(ns, Model(5, Q(10000000), kDacPs, fixed, 0, 0).m_minNs);
+    }
+}
+
 TEST_F(IqModSfnTest, StatusLatchesItsReferences)
 {
     auto c = Ready();
